The check for an X server over TCP can take far longer than the 2 s that Display.h promises. The limit applies to each address of the host separately, so a name with several unreachable addresses holds up the program's start by 2 s for each of them, and a working address waits behind the dead ones. Trying the host's addresses together, under one 2 s limit that starts once the name is resolved, should fix both. A signal that arrives during the wait should no longer make a reachable server count as absent.

TcpPortAnswers resolves the host with getaddrinfo and walks the resulting list one address at a time. For each address it opens a non-blocking socket, calls connect and, if that gives EINPROGRESS, polls that single descriptor for up to kTcpWaitMilliseconds, which is 2000. The loop moves on only when that wait is over. The limit therefore belongs to one address, while Display.h tells callers that the TCP case waits at most 2 s.

The two agree only when at most one address stays silent. Take a host name with three addresses behind a firewall that drops packets. Each connect returns EINPROGRESS, each poll runs its full 2000 ms, and the function returns false after about 6 s. main.cpp returns the result of GraphicalDisplayReachable directly, and the header says the question is asked before the window system is opened, so the user probably sees this as a program that hangs at start.

The order of the list also matters more than it should. If a host has an IPv6 address that is silently dropped and an IPv4 address that accepts, and the IPv6 one comes first, the answer is true but only after 2 s spent on the dead address. Nothing about the server is slow in that case; the time goes into waiting for one address before the next is even contacted.

The smallest repair would be to keep the sequential loop and give every poll only what remains of a shared 2 s. I reject it because it turns some correct answers into wrong ones. In the IPv6 and IPv4 example, the dead first address would use up the whole budget, and the working second address would get a poll with a timeout of 0. Today that host gives true, and it has to stay true.

Splitting the 2 s evenly among the addresses has a similar flaw. With four addresses each would get 500 ms, and a distant server that accepts after 800 ms would be missed although it answers well within the promised time. Starting every connect first and then waiting for all of them in one poll call avoids both problems: each address has the full 2 s, and the total is still 2 s. poll already takes an array of descriptors, so this needs no threads and no new library beyond standard headers.

The work divides naturally into starting and waiting. StartTcpConnect opens the socket and returns the descriptor if connect either succeeds at once or reports EINPROGRESS; otherwise it closes the socket and returns -1. A connect that succeeds at once needs no branch of its own, because its socket is writable and poll reports it immediately with SO_ERROR equal to 0. ConnectSucceeded keeps the existing SO_ERROR test, since writability alone still does not tell success from failure.

In the waiting loop, a descriptor with a non-zero revents has finished. If its connect succeeded, the answer is true and the loop ends. If it failed, for example with ECONNREFUSED, the descriptor is closed and erased from pending, and the others keep waiting. The erase is necessary: a failed socket left in the array could make poll return at once each time, and the loop would spin on even past the deadline. When pending becomes empty the answer is false straight away, so a host that refuses on every address does not cost the 2 s.

Because poll can now be called several times, the limit has to be a point in time and not a duration. I use steady_clock so that an adjustment of the system clock cannot stretch or shorten the wait. MillisecondsUntil truncates to whole milliseconds and never goes below 0, which matters because a negative timeout makes poll wait without limit. Truncation can give up less than a millisecond at the end, which is harmless and keeps the requested timeouts within 2 s.

The repeated poll also settles the case of a signal. At present a poll interrupted by a signal returns -1, the comparison with 1 fails, and the address counts as unreachable even though its connect is still in progress. With a deadline at hand, EINTR can simply start another round with the time that is left. Any other poll failure, like a timeout, ends the wait with false.

The deadline starts after getaddrinfo returns. Counting the lookup as well would look stricter, but getaddrinfo cannot be interrupted by this code, so a slow resolver would still take its time and then leave nothing for the connects. A server that is found today would then be reported as absent. The limit covers the part that this function controls, and a comment says where it begins.

There is one cost. An X server reachable on two addresses may now see two short connections where the sequential loop stops after the first success. For "localhost:10.0" with localhost resolving to both ::1 and 127.0.0.1 and only the latter listening, the present code gets a refusal on the first and true on the second; the new code starts both, drops the refused one and also returns true. Since the check sends nothing and closes its sockets, an extra connection should be harmless. Every descriptor still in pending is closed before the function returns.

A test should pin down the answers and the bound. A listener on only one of localhost's addresses has to give true, and a port without a listener has to give false well before 2 s. The multi-address timeout needs a name that resolves to several silent addresses, so it probably wants a network namespace or a resolver set up for the test; there the total should stay near 2 s whatever the number of addresses. A timer signal during the wait, with a server that accepts late, covers the EINTR case.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a graphical display server accepts connections: Wayland is tried first, then X11.
- * X11 is reached over a local socket (abstract name first, then the file) or over TCP. Each check
- * only connects and closes; nothing is sent.
+ * X11 is reached over a local socket (abstract name first, then the file) or over TCP, where all
+ * addresses of the host are tried at once under one time limit. Each check only connects and
+ * closes; nothing is sent.
  */
 #include "core/platform/Display.h"
 
@@ -13,16 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr int kTcpWaitMilliseconds = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for all addresses of a host together, not for each of them.
+constexpr std::chrono::milliseconds kTcpWait{2000};
 constexpr int kFirstX11Port = 6000;
 
 // Connects to a local socket; a leading '@' names one in the abstract namespace.
@@ -44,30 +50,64 @@
   return answered;
 }
 
+// The timeout for poll: whole milliseconds left, and 0 once the deadline has passed, since a
+// negative timeout would wait without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a connect without waiting for it and gives its socket, or -1 when it fails at once. A
+// connect that succeeds at once needs no special case: poll reports its socket as writable.
+int StartTcpConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writability only shows that the connect finished; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries all addresses of the host side by side, so that a silent one does not hold up the others.
 bool TcpPortAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return false;
-  bool answered = false;
-  for (const addrinfo* a = addresses; a && !answered; a = a->ai_next) {
-    // Non-blocking, so an unreachable host waits at most kTcpWaitMilliseconds in poll rather than
-    // the system's connect timeout.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      answered = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded.
-      answered = ::poll(&wait, 1, kTcpWaitMilliseconds) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
+  // The limit counts from here, so a slow name lookup takes nothing from the connects.
+  const Clock::time_point deadline = Clock::now() + kTcpWait;
+  std::vector<pollfd> pending;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    const int fd = StartTcpConnect(*a);
+    if (fd >= 0) pending.push_back(pollfd{fd, POLLOUT, 0});
   }
   ::freeaddrinfo(addresses);
+  bool answered = false;
+  while (!answered && !pending.empty()) {
+    const int ready = ::poll(pending.data(), pending.size(), MillisecondsUntil(deadline));
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto it = pending.begin(); it != pending.end() && !answered;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A finished connect leaves the list, or poll would report a failed one again and again.
+      answered = ConnectSucceeded(it->fd);
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& unfinished : pending) ::close(unfinished.fd);
   return answered;
 }
 
